Several expansion failure tests pass too easily. The unclosed bracket name, the unclosed outer call, the unbalanced double parenthesis, the oversized value inside a function argument and the quiet expansion look at the result code but not at whether the text survived. The unterminated buffer case claims the buffer is untouched but looks at its last unit alone. A half-expanded text left behind after one of these failures would go unnoticed. Make these cases confirm that the text is left as it was, including when a variable precedes the failing call, and name the failing case in the message.

A caller of ExpandVariables hands over a buffer that is expanded in place, so a failure has two visible sides: the nonzero result and the state of the buffer. If the result says failure but the buffer holds half an expansion, the caller has lost its original text. The test called failures_report_and_leave_the_text states this contract in its name, but the present checks enforce it for only some of the failing inputs.

In that test, the unknown function, the unclosed %@upper[abc and %@eval[1/0] are each followed by a CHECK_TEXT on buffer. The inputs %[unclosed and %@upper[%@lower[x] are not: only their result is compared with 0, and the next Expand overwrites buffer. The same gap exists for %((1+(2)) in the double parenthesis test and for %@len[%LwHuge] in the buffer size test. quiet_expansion_writes_nothing checks both streams after ExpandQuietly, but it does not look at the text.

Take %[unclosed as an example. Suppose the shell returned 1 but had already emptied the buffer. Under the present lines, CHECK(Expand(L"%[unclosed") != 0) passes and nothing else examines that input. Under the new lines, the buffer is compared with %[unclosed, the empty text does not match, and the check fails under the row "unclosed bracket name".

The unterminated buffer has a subtler problem. The test fills all 8192 units with percent signs, calls ExpandVariables and then compares buffer[8191] alone, although its comment concludes that nothing was written into the buffer. A shell that refused the text but stored a terminator at index 0 would leave index 8191 alone and pass. I want to count the leading units that are still percent signs and expect 8192. In that example the count is 0, and in general a wrong count is the index of the first unit that was overwritten. The last unit is still covered, because the count reaches 8192 only if index 8191 matches too.

The existing unknown function case, a %@xyz[1] b, has only literal text around the call. A shell that wrote each finished piece back as it went could still pass, because a literal piece looks the same before and after expansion. I add %LwKept %@xyz[1] %LwKept with LwKept set to value. A partial result would then begin with value instead of %LwKept, and the comparison catches it. The message is the same one the existing case expects, since the unknown function is the same and an ordinary defined variable gives no reason for another.

The loud failures all need the same three checks, so I put them in one small static helper, CheckRefused. It calls Expand, requires a nonzero result, compares buffer with the input and requires an empty standard output. Repeating a CHECK_TEXT after every call would also work, but the input would then be written twice per case, and leaving out the second copy is exactly how the present gaps look. The helper has one cost: a failed check reports the helper's line and not the line of the case. That is why it takes a row name and uses CHECK_ROW and CHECK_ROW_TEXT, which put that name in front of the failed expression.

The helper does not take standard error, because what is expected there differs from case to case. The unknown function has an exact message, while the other failures are only required to have written something. The present check after %@eval[1/0] covers the messages of three failures together, since nothing drains the stream between them. I keep that order and that joint check. Whether each of the three writes its own message still has to be checked against the shell library, and I do not want to assert it on a guess. The helper does take standard output after each case, so the separate check at the end of that group becomes redundant and can go.

For the quiet path, the frame header says that ExpandQuietly expands like ExpandVariables(text, 1) with both standard handles pointed at "nul". The same rule about the text should therefore hold there. I run three inputs through it: the existing unknown function, an unclosed call and a division by zero. This way the silence is not tested for one kind of message only. These inputs are short, so Show can turn each one into its own row name.

Capture has to be on before the helper is used, or an empty standard output proves nothing. Each test that will call it starts with Reset, which turns capture on and empties both streams, so no further set-up is needed. LwKept is removed again right after its case, as the other tests do with their variables.

What the checks should pin down is narrow: a failed expansion returns nonzero, leaves its input in place and keeps standard output clean. I do not fix any particular nonzero value, nor any message text beyond the unknown function one that is already spelled out. Only the tests become stricter, and no behaviour of the shell or the plug-in is meant to change.

@@ -23,6 +23,16 @@
     Host().CaptureOutput(1);
     TakeOutput(1);
     TakeOutput(2);
+}
+
+// Expands a text that must fail, then checks that the result is nonzero, that the shared buffer
+// still holds the text and that nothing went to standard output. The row names the case in
+// failure messages. Capture must be on; standard error is left for the caller to take.
+static void CheckRefused(const char *row, const wchar_t *text)
+{
+    CHECK_ROW(row, Expand(text) != 0);
+    CHECK_ROW_TEXT(row, buffer, text);
+    CHECK_ROW_TEXT(row, TakeOutput(1), L"");
 }
 
 TEST(environment_variables_in_every_form)
@@ -214,19 +224,20 @@
     Reset();
     // An unknown function leaves the whole text unchanged and names the function on standard
     // error.
-    CHECK(Expand(L"a %@xyz[1] b") != 0);
-    CHECK_TEXT(buffer, L"a %@xyz[1] b");
+    CheckRefused("unknown function", L"a %@xyz[1] b");
     CHECK_TEXT(TakeOutput(2), L"TCC: Unknown function \"@xyz\"\r\n");
-    CHECK(Expand(L"%@upper[abc") != 0);
-    CHECK_TEXT(buffer, L"%@upper[abc");
+    // A variable ahead of the failing call could be expanded, but its name stays in the text too.
+    SetEnvironmentVariableW(L"LwKept", L"value");
+    CheckRefused("variable before unknown function", L"%LwKept %@xyz[1] %LwKept");
+    CHECK_TEXT(TakeOutput(2), L"TCC: Unknown function \"@xyz\"\r\n");
+    SetEnvironmentVariableW(L"LwKept", nullptr);
+    CheckRefused("unclosed call", L"%@upper[abc");
     CHECK(TextLength(TakeOutput(2)) > 0);
-    CHECK(Expand(L"%[unclosed") != 0);
+    CheckRefused("unclosed bracket name", L"%[unclosed");
     // The inner call is closed but the outer one is not, so the whole text fails.
-    CHECK(Expand(L"%@upper[%@lower[x]") != 0);
-    CHECK(Expand(L"%@eval[1/0]") != 0);
-    CHECK_TEXT(buffer, L"%@eval[1/0]");
+    CheckRefused("unclosed outer call", L"%@upper[%@lower[x]");
+    CheckRefused("division by zero", L"%@eval[1/0]");
     CHECK(TextLength(TakeOutput(2)) > 0);
-    CHECK_TEXT(TakeOutput(1), L"");
     // A function name without brackets is not a call.
     CHECK_EQ(Expand(L"%@upper x"), 0);
     CHECK_TEXT(buffer, L"%@upper x");
@@ -236,11 +247,15 @@
 TEST(quiet_expansion_writes_nothing)
 {
     Reset();
-    TextCopy(buffer, 8192, L"%@nosuch[x]");
-    // Fails like a loud expansion but writes nothing to either stream.
-    CHECK(ExpandQuietly(buffer) != 0);
-    CHECK_TEXT(TakeOutput(2), L"");
-    CHECK_TEXT(TakeOutput(1), L"");
+    static const wchar_t *const refused[] = {L"%@nosuch[x]", L"%@upper[abc", L"%@eval[1/0]"};
+    for (const wchar_t *text : refused) {
+        TextCopy(buffer, 8192, text);
+        // Fails like a loud expansion and leaves the text, but writes nothing to either stream.
+        CHECK_ROW(Show(text), ExpandQuietly(buffer) != 0);
+        CHECK_ROW_TEXT(Show(text), buffer, text);
+        CHECK_ROW_TEXT(Show(text), TakeOutput(2), L"");
+        CHECK_ROW_TEXT(Show(text), TakeOutput(1), L"");
+    }
 }
 
 TEST(results_near_the_buffer_size)
@@ -282,17 +297,19 @@
     huge[19999] = 0;
     SetEnvironmentVariableW(L"LwHuge", huge);
     // 19999 units exceed the buffer, so the text stays as it was.
-    CHECK(Expand(L"%LwHuge") != 0);
-    CHECK_TEXT(buffer, L"%LwHuge");
+    CheckRefused("value longer than the buffer", L"%LwHuge");
     // The result would be short, but the inner expansion alone exceeds the buffer, so the call
     // still fails.
-    CHECK(Expand(L"%@len[%LwHuge]") != 0);
+    CheckRefused("argument longer than the buffer", L"%@len[%LwHuge]");
     // A text without a terminator inside the buffer is refused untouched.
     for (int i = 0; i < 8192; i++)
         buffer[i] = L'%';
     CHECK(ExpandVariables(buffer, 1) != 0);
-    // The last unit is unchanged, so nothing was written past or into the buffer.
-    CHECK_EQ(buffer[8191], L'%');
+    // Counts the units up to the first changed one; all 8192 must be as they were.
+    int unchanged = 0;
+    while (unchanged < 8192 && buffer[unchanged] == L'%')
+        unchanged++;
+    CHECK_EQ(unchanged, 8192);
     SetEnvironmentVariableW(L"LwBig", nullptr);
     SetEnvironmentVariableW(L"LwHuge", nullptr);
     TakeOutput(2);
@@ -325,10 +342,9 @@
     // The text inside %(( )) is expanded and then evaluated: with LwN = 4, 2+3*4 gives 14.
     CHECK_EQ(Expand(L"[%((2+3*%LwN))] [%((2*(1+2)))] [%(( 7 / 2 ))]"), 0);
     CHECK_TEXT(buffer, L"[14] [6] [3.5]");
-    CHECK(Expand(L"%((1/0))") != 0);
-    CHECK_TEXT(buffer, L"%((1/0))");
+    CheckRefused("division by zero in double parenthesis", L"%((1/0))");
     // The parentheses do not balance, so the form does not close and the call fails.
-    CHECK(Expand(L"%((1+(2))") != 0);
+    CheckRefused("unbalanced double parenthesis", L"%((1+(2))");
     CHECK(TextLength(TakeOutput(2)) > 0);
     // The single forms are not the stand-in's: they stay as written.
     CHECK_EQ(Expand(L"%(x) %{y}"), 0);
